The creators of a new data set's starting files are harder to follow than their jobs are. Creating the chart of accounts mixes filling the shared account record with building and publishing the file, and creating the settings file mixes the search for the main program, the module flags and the year limits with the write. The four encoded system files repeat the same two closing lines. Please restructure this so that each creator reads as its own short sequence of steps. File contents, prompts, failure messages and return values must stay as they are.

I start with create_accounts_file, because its state is the hardest to follow. It binds r to dict::account_rec, blanks r.name and r.filler, sets both amounts to -1.0, adds account "1000 ", sets both amounts back to 0.0 and then loops over accounts. What a record holds therefore depends partly on add_account, which writes number, name and type, and partly on assignments made in the caller between two adds. A reader has to combine the two to know what is stored.

The whole flag adds to that. It holds the result of the first add, takes part in the loop condition, is reassigned in the loop body and is tested again afterwards. All it expresses is that the first failed add ends the filling. A function that returns false at that point says the same thing without a flag.

I therefore let add_account write the complete record, with the amount as a parameter, and move the sequence of adds into add_chart. The first account keeps its amounts of -1.0 and its report line first_account_line, while the others keep 0.0 and account_line. What remains in create_accounts_file is begin, fill, close and publish, with the failure handling of each step.

I considered putting "1000 " at the head of the accounts table, so that one loop covers everything. That account differs in both its amounts and its line number, so the loop would need a test on the index, or the table would need two more columns for the sake of one row. A separate call before the loop states the exception more plainly.

The text helpers have a similar split. fill blanks a field and terminates it, and put_over then copies a text over the start, on the assumption that the blanks are already there. In add_account the two calls always come as a pair, and the comment on put_over has to warn about the order. One helper, put_padded, copies the text, blanks the rest and writes the terminator, so there is no order left to get wrong.

For example, name is a 31-byte field, and the account named "Inventory" has 9 characters. Today fill writes 30 blanks and a NUL at index 30, and put_over then replaces the first 9 blanks. With put_padded, n is 9, the memcpy writes those 9 characters, the memset writes 21 blanks after them, and the NUL again lands at index 30. The bytes are identical. A text of exactly 30 characters gives a memset of length zero, which is valid, and an empty text gives a field of blanks, which is what filler needs.

Setting filler in add_account means that it is written again for every account, although its value never changes. That costs three blanks and a NUL per record, which is nothing beside an engine add. In return, the record no longer relies on something the caller did earlier. The early blanking of r.name in create_accounts_file is redundant even now, since add_account blanks it before every copy.

create_settings_file has the same problem on a larger scale. Between preparing settings_rec and writing it stand a screen dialogue, a scan for optional programs and some date arithmetic on a mutable limit variable. I give each its own function: find_main_program, found_modules and day_of_this_year. The creator then reads as a list of what goes into the record, followed by the write.

The search has to keep its order of effects. The colours are set before it, because the prompts draw with scr::colour, and that assignment stays ahead of the call. Inside the loop, the unattended branch writes its field and asks give_system_directory, while the attended branch calls enter_system_directory. Either one returning false ends the search with false, and otherwise the loop looks again. Turning the continue into an else if keeps exactly those paths. The caller in create_data_set tests the result of create_settings_file, so false must still mean that no settings file was written.

The module flags are now collected in a local that starts at modules_always and is assigned once. With "rcv.exe" and "ldg.exe" in the system directory and the other optional programs absent, the present lines start at 1 and OR in 2 and 8, which gives 11. found_modules computes the same 11. The explicit assignment of modules_always before the search goes away. The declaration of new_settings documents installed modules as 1 from the start, so the in-memory record should hold the same value even when the search is given up.

For the year limits, the present code copies kit::today into limit, sets day 1 and month 0, takes the day number, and then overwrites the same variable with day 31 and month 11. day_of_this_year takes a fresh copy of today for each call, so the two results cannot influence each other. Months still count from 0, and the helper's comment says so, because day_of_this_year(31, 11) would otherwise look like November.

The last piece is the repeated pair of lines that stores an encoder's result in bytes and passes bytes.data() and bytes.size() to write_plain. The pair occurs for the system file, the settings, the tax file and the code tables. write_image takes the std::array directly and derives the size from its type. I leave write_plain in place underneath, since it holds the failure message and probably also serves callers that have no encoded image. Passing a temporary array by const reference is safe, because it lives until the call has finished. As the file now names std::array itself, it includes the header for it.

One small difference remains in memory. If the very first add fails, account_rec keeps amounts of -1.0, whereas today they are set back to 0.0 before the flag is tested. The build is abandoned in that case, and add_account sets both amounts before any later add, so the leftover value cannot reach a file through this code.

Since nothing is meant to change outwardly, tests should compare results rather than structure. For the chart, a test should read back "1000 " with both amounts at -1.0, and a later account with 0.0 and a blank-padded name. It should also check that a failed add leaves no published file. For the settings, one case should have some optional programs present and check the flags and both year limits, and another should have an unattended run whose given directory lacks "TILO.exe", expecting false and no settings file. Byte comparisons of the system, tax and code files would cover write_image.

@@ -3,6 +3,7 @@
 // that is already there.
 #include "newbase/default_records.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -124,26 +125,35 @@
     {"rcv.exe", 2}, {"pyb.exe", 4}, {"ldg.exe", 8}, {"buyo.exe", 16}, {"wage.exe", 32},
 };
 
-// Copies `text` over the start of a field already filled with blanks.
+// Copies `text` to the start of a field and fills the rest with blanks.
 template <size_t N>
-void put_over(char (&field)[N], const char* text) {
-    std::memcpy(field, text, strnlen(text, N - 1));
-}
-
-template <size_t N>
-void fill(char (&field)[N]) {
-    std::memset(field, dict::fill_char, N - 1);
+void put_padded(char (&field)[N], const char* text) {
+    const size_t n = strnlen(text, N - 1);
+    std::memcpy(field, text, n);
+    std::memset(field + n, dict::fill_char, N - 1 - n);
     field[N - 1] = '\0';
 }
 
-// False when the add failed (add_record has reported it).
-bool add_account(bf::Fcb* f, const Account& a, int line) {
+// Adds an account with both its amounts at `amount`. False when the add
+// failed (add_record has reported it).
+bool add_account(bf::Fcb* f, const Account& a, double amount, int line) {
     dict::AccountRecord& r = dict::account_rec;
     std::snprintf(r.number, sizeof r.number, "%s", a.number);
-    fill(r.name);
-    put_over(r.name, a.name);
+    put_padded(r.filler, "");
+    put_padded(r.name, a.name);
     r.type[0] = uint8_t(a.type);
+    r.amount_1 = amount;
+    r.amount_2 = amount;
     return rec::add_record(f, dict::account_fields, module, line);
+}
+
+// Adds the first account, whose amounts are -1, and then the others. False
+// at the first add that failed.
+bool add_chart(bf::Fcb* f) {
+    if (!add_account(f, Account{"1000 ", "ASSETS", 'H'}, -1.0, first_account_line)) return false;
+    for (const Account& a : accounts)
+        if (!add_account(f, a, 0.0, account_line)) return false;
+    return true;
 }
 
 // Writes a plain file whole; a failure is shown with the file's name.
@@ -159,52 +169,9 @@
     return file_present(path);
 }
 
-}  // namespace
-
-void create_accounts_file() {
-    static uint8_t create_area[1024];
-    constexpr char failure[] = "Unable to create Accounts";
-    BuiltFile b;
-    eng::Status s = begin_build(&b, dict::slot_path(Slot::accounts), create_area, sizeof create_area);
-    if (s != st::ok) {
-        show_failure(24, 20, failure, s);
-        return;
-    }
-
-    dict::AccountRecord& r = dict::account_rec;
-    fill(r.name);
-    fill(r.filler);
-    r.amount_1 = -1.0;
-    r.amount_2 = -1.0;
-    bool whole = add_account(&b.fcb, Account{"1000 ", "ASSETS", 'H'}, first_account_line);
-    r.amount_1 = 0.0;
-    r.amount_2 = 0.0;
-    // A chart that lacks an account is never published: after a failed add
-    // the rest is not tried, and the next run makes the chart again.
-    for (size_t i = 0; whole && i < std::size(accounts); ++i) whole = add_account(&b.fcb, accounts[i], account_line);
-    if (!whole) {
-        abandon_build(&b);
-        return;
-    }
-    s = close_build(&b);
-    if (s != st::ok) {
-        rec::file_error(rec::closing_file, s, account_line, module);
-        return;
-    }
-    s = publish_build(&b);
-    if (s != st::ok) show_failure(24, 20, failure, s);
-}
-
-void create_system_file() {
-    const auto bytes = dict::encode_system_file(dict::new_system_file(kit::today));
-    write_plain(Slot::ret_sys, bytes.data(), bytes.size());
-}
-
-bool create_settings_file() {
-    dict::settings_rec = dict::new_settings();
-    for (uint8_t& c : scr::colour) c = settings_colour;
-    dict::settings_rec.installed_modules = modules_always;
-
+// Looks for the main program, in one system directory after another. False
+// when the search ended without it.
+bool find_main_program() {
     while (!in_system_directory("TILO.exe")) {
         kit::clear_screen();
         scr::draw_screen_frame(scr::colour[3]);
@@ -214,39 +181,89 @@
             // Nobody to ask: the directory given is the only other place.
             kit::write_field(21, 18, "Enter System Directory:", 22, scr::colour[0]);
             if (!give_system_directory()) return false;
-            continue;
+        } else if (!enter_system_directory()) {
+            // Esc leaves the search: an operator without the suite's programs
+            // at hand gets no settings file and no hand-over.
+            return false;
         }
-        // Esc leaves the search: an operator without the suite's programs
-        // at hand gets no settings file and no hand-over.
-        if (!enter_system_directory()) return false;
-    }
+    }
+    return true;
+}
+
+// The installed-module flags for the programs in the system directory.
+uint8_t found_modules() {
+    uint8_t found = modules_always;
     for (const Module& m : modules)
-        if (in_system_directory(m.program)) dict::settings_rec.installed_modules |= m.bit;
-
-    kit::DateRecord limit = kit::today;
-    limit.day = 1;
-    limit.month = 0;
-    dict::settings_rec.year_start = kit::day_number(limit);
-    limit.day = 31;
-    limit.month = 11;
-    dict::settings_rec.year_end = kit::day_number(limit);
-
+        if (in_system_directory(m.program)) found |= m.bit;
+    return found;
+}
+
+// The day number of a day in today's year; `month` counts from 0.
+uint16_t day_of_this_year(uint8_t day, uint8_t month) {
+    kit::DateRecord date = kit::today;
+    date.day = day;
+    date.month = month;
+    return kit::day_number(date);
+}
+
+// Writes an encoded file image whole, as write_plain does.
+template <size_t N>
+void write_image(Slot slot, const std::array<uint8_t, N>& image) {
+    write_plain(slot, image.data(), image.size());
+}
+
+}  // namespace
+
+void create_accounts_file() {
+    static uint8_t create_area[1024];
+    constexpr char failure[] = "Unable to create Accounts";
+    BuiltFile b;
+    eng::Status s = begin_build(&b, dict::slot_path(Slot::accounts), create_area, sizeof create_area);
+    if (s != st::ok) {
+        show_failure(24, 20, failure, s);
+        return;
+    }
+
+    // A chart that lacks an account is never published: after a failed add
+    // the rest is not tried, and the next run makes the chart again.
+    if (!add_chart(&b.fcb)) {
+        abandon_build(&b);
+        return;
+    }
+    s = close_build(&b);
+    if (s != st::ok) {
+        rec::file_error(rec::closing_file, s, account_line, module);
+        return;
+    }
+    s = publish_build(&b);
+    if (s != st::ok) show_failure(24, 20, failure, s);
+}
+
+void create_system_file() {
+    write_image(Slot::ret_sys, dict::encode_system_file(dict::new_system_file(kit::today)));
+}
+
+bool create_settings_file() {
+    dict::settings_rec = dict::new_settings();
+    for (uint8_t& c : scr::colour) c = settings_colour;
+    if (!find_main_program()) return false;
+
+    dict::settings_rec.installed_modules = found_modules();
+    dict::settings_rec.year_start = day_of_this_year(1, 0);
+    dict::settings_rec.year_end = day_of_this_year(31, 11);
     dict::default_manager_codes(dict::manager_codes);
-    const auto bytes = dict::encode_settings_file(dict::manager_codes, dict::settings_rec);
-    write_plain(Slot::ret_sys2, bytes.data(), bytes.size());
+    write_image(Slot::ret_sys2, dict::encode_settings_file(dict::manager_codes, dict::settings_rec));
     return true;
 }
 
 void create_tax_file() {
     dict::TaxFile tax;
     for (dict::TaxRecord& t : tax) t = dict::new_tax_record(kit::today);
-    const auto bytes = dict::encode_tax_file(tax);
-    write_plain(Slot::tax_file, bytes.data(), bytes.size());
+    write_image(Slot::tax_file, dict::encode_tax_file(tax));
 }
 
 void create_codes_file() {
-    const auto bytes = dict::encode_code_tables(dict::new_code_tables());
-    write_plain(Slot::codes, bytes.data(), bytes.size());
+    write_image(Slot::codes, dict::encode_code_tables(dict::new_code_tables()));
 }
 
 void create_sales_file() {
